The allocation-failure tests repeat the same scoped block around each call that is meant to run out of memory, and the same two count checks for each buffer pair. The mesh assignment is checked inside the geometry's loop under an extra condition, and its checks run while array allocations are still restricted.

Remove the repetition and give the mesh assignment its own test. Keep every failure point covered. After a failed assignment onto an empty mesh, its positions, world positions and triangle indices should each be empty, and a failed geometry assignment should leave the world normals empty too.

These tests depend on one mechanism: FailArrayAfter sets t_AllowedArrays for as long as it is in scope, and the replaced array operators count down from there. Each call that should fail therefore needs its own scope, and the present code writes that scope out by hand. PairsAreMadeWholeOrNotAtAll contains three such blocks of four lines, which differ only in the call, and the assignment test contains a fourth.

The scope also covers more than it should. The EXPECT_EQ around each call sits inside it, so any array allocation the assertion makes for itself counts against the limit. The mesh part goes further: its FailArrayAfter lives until the end of the if block, so the checks of GetTriangleCount and the two position counts run under whatever allowance is left. The limit is meant for the call under test alone.

A small function template, WithArraysAllowed, solves this. It takes the allowance and a callable, constructs FailArrayAfter, runs the callable and returns its Result. The guard is destroyed on return, so the comparison with ZT_E_OUTOFMEMORY happens with t_AllowedArrays back at -1. Each four-line block becomes a single expectation.

I return the result rather than asserting inside the helper. An assertion in there would report the helper's line for each failing call, while an EXPECT_EQ at the call site reports the line of the call and its text. A macro could also keep the line, but a template with a lambda needs no preprocessor tricks, and the lambda can capture the local pointers and the released vector by reference.

The second repetition is the pair of count checks. For geometry positions, geometry normals and mesh positions the test writes the same two expectations against 2u. I put them into ExpectPair, which takes the two buffers and the expected count. Taking buffers rather than the owning object lets one function serve positions and normals, and a geometry as well as a mesh, because all of them are CBuffer objects of CVector3<float>. The world buffer can be a const reference, which matters because CBoundingMesh offers its world positions only that way.

Moving those checks does cost something: a failure now points at the line in ExpectPair, not at the caller's line. That is why the function takes a name for the pair and passes it to SCOPED_TRACE. Together with the existing SCOPED_TRACE(allowed), a failing check still says which pair and which allowance were involved.

The mesh assignment does not belong in the geometry loop. The loop runs allowed from 0 to 5 because the geometry has six arrays to copy, and the mesh, with three, needs the condition allowed < 3 to take part. The two share nothing but the counter and the released vector. In a test of its own the mesh loop simply runs from 0 to 2, the condition disappears, and a fatal ASSERT_EQ in the geometry's setup no longer prevents the mesh from being checked. The comment about the number of arrays then splits in two, one next to each loop.

Take the failing geometry call CreateXYZBuffer(5) with allowed equal to 1. Under the present lines the first array request brings the counter to 0, the next one gets null, the result is ZT_E_OUTOFMEMORY, and both counts are still 2. Under the new lines the same requests are made and the same result comes back, and ExpectPair compares the same two counts with 2. The only difference is that the comparison of the result runs after the limit has been lifted.

The mesh case shows where the present check is weak. It compares the two position counts only with each other. If a failed assignment left three positions in both buffers of the target but no triangles, the check would compare 3 with 3 and pass, although some buffers were copied and others were not. The target is a new mesh without positions, and CBoundingMesh promises all three buffers or none when memory runs out, so the right expectation is 0 for each. With ExpectPair and a count of 0, the same fault would show as 3 against 0. Two counts that are both 0 are also equal, so nothing is lost from the old check.

The same promise covers the triangle indices, which the present test does not look at. A triangle count of 0 does not prove that the index buffer is empty, so I check GetTriIndexBuffer as well. On the geometry side the target starts with one position and no normals, and the present lines check only the local normals. Passing both normal buffers to ExpectPair with a count of 0 adds the world normals, which follows from the documented rule that the nine buffers are copied all together or not at all.

The number of failure points has to stay exactly as it is. Both allowances still run against the three pair calls, the geometry assignment still fails at each of its six arrays, and the mesh assignment still fails at each of its three. The mesh targets are still new for each allowance, and each iteration has its own released vector, so no state carries over from one failure point to the next.

ExpectPair uses uint32_t for the count, matching what GetCount returns, so I include cstdint directly rather than rely on another header for it. The helpers stand before the using directive for ZT, so they qualify their types with ZT::. The replaced operators and FailArrayAfter stay untouched, since their behaviour is right and only the way the tests use them needs tidying.

@@ -4,6 +4,7 @@
 // or all buffers of an assignment, are made or none is.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -27,6 +28,26 @@
     explicit FailArrayAfter(int allowed) { t_AllowedArrays = allowed; }
     ~FailArrayAfter() { t_AllowedArrays = -1; }
 };
+
+// Runs `call` with `allowed` array allocations left to it and returns its
+// result. The limit is lifted on return, so the checks run without it.
+template <class Call>
+ZT::Result WithArraysAllowed(int allowed, Call call)
+{
+    FailArrayAfter fail(allowed);
+    return call();
+}
+
+using VectorBuffer = ZT::CBuffer<ZT::CVector3<float>>;
+
+// Expects `count` elements in both buffers of a pair; `what` names the pair
+// in a failure message.
+void ExpectPair(const char* what, const VectorBuffer& local, const VectorBuffer& world, uint32_t count)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(local.GetCount(), count);
+    EXPECT_EQ(world.GetCount(), count);
+}
 
 }  // namespace
 
@@ -55,25 +76,13 @@
         ASSERT_EQ(g->CreateNormalBuffer(2), ZT_OK);
         CPointer<TestMesh> m = new TestMesh();
         ASSERT_EQ(m->CreateXYZBuffer(2), ZT_OK);
-        {
-            FailArrayAfter fail(allowed);
-            EXPECT_EQ(g->CreateXYZBuffer(5), ZT_E_OUTOFMEMORY);
-        }
-        {
-            FailArrayAfter fail(allowed);
-            EXPECT_EQ(g->CreateNormalBuffer(5), ZT_E_OUTOFMEMORY);
-        }
-        {
-            FailArrayAfter fail(allowed);
-            EXPECT_EQ(m->CreateXYZBuffer(5), ZT_E_OUTOFMEMORY);
-        }
+        EXPECT_EQ(WithArraysAllowed(allowed, [&] { return g->CreateXYZBuffer(5); }), ZT_E_OUTOFMEMORY);
+        EXPECT_EQ(WithArraysAllowed(allowed, [&] { return g->CreateNormalBuffer(5); }), ZT_E_OUTOFMEMORY);
+        EXPECT_EQ(WithArraysAllowed(allowed, [&] { return m->CreateXYZBuffer(5); }), ZT_E_OUTOFMEMORY);
         // The old pairs stand, equal.
-        EXPECT_EQ(g->GetXYZBuffer().GetCount(), 2u);
-        EXPECT_EQ(g->GetWorldXYZBuffer().GetCount(), 2u);
-        EXPECT_EQ(g->GetNormalBuffer().GetCount(), 2u);
-        EXPECT_EQ(g->GetWorldNormalBuffer().GetCount(), 2u);
-        EXPECT_EQ(m->GetXYZBuffer().GetCount(), 2u);
-        EXPECT_EQ(m->GetWorldXYZBuffer().GetCount(), 2u);
+        ExpectPair("geometry positions", g->GetXYZBuffer(), g->GetWorldXYZBuffer(), 2);
+        ExpectPair("geometry normals", g->GetNormalBuffer(), g->GetWorldNormalBuffer(), 2);
+        ExpectPair("mesh positions", m->GetXYZBuffer(), m->GetWorldXYZBuffer(), 2);
     }
 }
 
@@ -85,33 +94,38 @@
     ASSERT_EQ(src->CreateColorBuffer(3), ZT_OK);
     ASSERT_EQ(src->CreateXYZMtlID(), ZT_OK);
     src->GetXYZBuffer().GetData()[0] = V(1, 2, 3);
-    CPointer<TestMesh> msrc = new TestMesh();
-    ASSERT_EQ(msrc->CreateXYZBuffer(3), ZT_OK);
-    ASSERT_EQ(msrc->CreateTriIndexBuffer(1), ZT_OK);
-    // Six arrays to copy for the geometry, three for the mesh: fail each one.
+    // Six arrays to copy: fail each one.
     for (int allowed = 0; allowed < 6; ++allowed) {
         SCOPED_TRACE(allowed);
         CPointer<TestGeometry> dst = new TestGeometry();
         ASSERT_EQ(dst->CreateXYZBuffer(1), ZT_OK);
         std::vector<CPointer<CBase>> released;
-        {
-            FailArrayAfter fail(allowed);
-            EXPECT_EQ(src->AssignTo(dst.Get(), released, nullptr), ZT_E_OUTOFMEMORY);
-        }
-        EXPECT_EQ(dst->GetXYZBuffer().GetCount(), 1u);
-        EXPECT_EQ(dst->GetWorldXYZBuffer().GetCount(), 1u);
-        EXPECT_EQ(dst->GetNormalBuffer().GetCount(), 0u);
+        EXPECT_EQ(WithArraysAllowed(allowed, [&] { return src->AssignTo(dst.Get(), released, nullptr); }),
+                  ZT_E_OUTOFMEMORY);
+        ExpectPair("geometry positions", dst->GetXYZBuffer(), dst->GetWorldXYZBuffer(), 1);
+        ExpectPair("geometry normals", dst->GetNormalBuffer(), dst->GetWorldNormalBuffer(), 0);
         EXPECT_EQ(dst->GetColorBuffer().GetCount(), 0u);
-        if (allowed < 3) {
-            CPointer<TestMesh> mdst = new TestMesh();
-            FailArrayAfter fail(allowed);
-            EXPECT_EQ(msrc->AssignTo(mdst.Get(), released, nullptr), ZT_E_OUTOFMEMORY);
-            EXPECT_EQ(mdst->GetTriangleCount(), 0u);
-            EXPECT_EQ(mdst->GetXYZBuffer().GetCount(), mdst->GetWorldXYZBuffer().GetCount());
-        }
     }
     CPointer<TestGeometry> dst = new TestGeometry();
     std::vector<CPointer<CBase>> released;
     ASSERT_EQ(src->AssignTo(dst.Get(), released, nullptr), ZT_OK);
     EXPECT_EQ(dst->GetXYZBuffer().GetData()[0], V(1, 2, 3));
 }
+
+TEST(AllocationFailureTest, MeshAssignmentCopiesEveryBufferOrNone)
+{
+    CPointer<TestMesh> src = new TestMesh();
+    ASSERT_EQ(src->CreateXYZBuffer(3), ZT_OK);
+    ASSERT_EQ(src->CreateTriIndexBuffer(1), ZT_OK);
+    // Three arrays to copy: fail each one.
+    for (int allowed = 0; allowed < 3; ++allowed) {
+        SCOPED_TRACE(allowed);
+        CPointer<TestMesh> dst = new TestMesh();
+        std::vector<CPointer<CBase>> released;
+        EXPECT_EQ(WithArraysAllowed(allowed, [&] { return src->AssignTo(dst.Get(), released, nullptr); }),
+                  ZT_E_OUTOFMEMORY);
+        EXPECT_EQ(dst->GetTriangleCount(), 0u);
+        EXPECT_EQ(dst->GetTriIndexBuffer().GetCount(), 0u);
+        ExpectPair("mesh positions", dst->GetXYZBuffer(), dst->GetWorldXYZBuffer(), 0);
+    }
+}
